When a calculation refuses an answer and asks the same question again, the refused value stays in the outcome's answers beside the one given next. Anything that reads the list then presents a value the calculation turned down as if it had worked with it.

A refused answer should leave the list, with all the values its dialog gave back in that computation. Other answers should stay in the order they were given, including those from before a continue. The user should still get the same refusal message and the same questions as today.

RecordingPrompts sits between the calculation and whoever answers. Its Ask forwards the question and, when an answer comes back, pushes one GivenAnswer per value onto outcome.Answers. Its RefuseAnswer forwards the refusal and does nothing else. The wrapper is therefore told that an answer was turned down, yet it leaves the recorded value where it is. The contract of Prompts::RefuseAnswer says the calculation cannot take the answer just given and then asks the same question again, so each refusal leaves a false entry followed by the real one.

Take a question with the single value pressure_factor. Suppose the user gives 0.2, the calculation refuses it, and the user then gives 0.9. Under the present lines outcome.Answers ends with two entries named pressure_factor, 0.2 and 0.9, and nothing marks the first as refused. Under the new lines the refusal takes 0.2 out, and the list ends with 0.9 alone. This matters because the answers probably feed the explanatory note, which would otherwise state a value that no number on the page comes from.

The right place for the remedy is the wrapper, because it sees both the answer and the refusal. Cleaning the list after the computation would mean guessing from repeated names, and a repeated name is no proof of a refusal. A calculation that works by approximations may ask the same question on each pass and accept every answer, and each of those entries belongs in the list. Only the refusal itself tells the two cases apart.

Dropping the last entry whenever a refusal arrives would be simpler, but it is wrong in two ways. A dialog can give back several values, and refusing one of them rejects the whole answer, since the same question is asked again with all its values. Another question may also come between the answer and its refusal, such as the notice about a temperature above the table. So the wrapper has to remember, for each question, which values it asked and which stretch of the list its answers occupy.

I keep a small record per question: the names of its values, the index of its first answer and the number of answers. RefuseAnswer receives a value's name, so Withdraw looks for the newest question that asked a value of that name and erases its stretch of the list. Searching from the newest end follows the contract's words about the answer just given. If no question of this computation asked the name, the list stays as it is and the refusal is still forwarded.

Erasing from the middle shifts what follows, so the questions asked later need their first index lowered by the number of answers removed. Suppose a factor K is answered with 5, then the notice search_notice is answered with 1, and then K is refused. The list goes from K = 5, search_notice = 1 to search_notice = 1 alone, and the notice's index goes from 1 to 0. When K is answered again with 3, it lands after the notice, which is the order in which the surviving answers were given.

Questions closed without OK need a record too, even though they add nothing to the list. Suppose K is accepted once, asked again later and closed, and the calculation refuses that empty answer. Without a record of the closed question, the search would reach back to the accepted K and remove it. With a record whose count is zero, the search stops there and removes nothing. For the same reason a withdrawn question stays recorded with its count set to zero, so a second refusal of the same answer cannot reach an older one.

A continue needs care as well. ComputeCalculation clears outcome.Answers only on a fresh start, so on a continue the list already holds answers from earlier calls when the wrapper is built. The wrapper starts with no question records, and every index it stores begins at or after the size of the list at that moment. A refusal during a continue can therefore remove only answers given during that same call. That fits the contract, where a refusal follows directly on its answer.

Withdrawing comes before the refusal is forwarded. Prompts that answer from a script may well end the calculation at a refusal by throwing, since repeating the same answer would get nowhere. With the list corrected first, the refused value is gone even then. The forwarded arguments do not change, so the user gets the same message and icon, and Ask still returns exactly what the wrapped prompts returned.

How many values an answered question records does not change: names and answers are still paired by position, and the shorter of the two sets the count. The comment there calls an empty answer a refused question, which would now be confused with a real refusal, so I reword it to speak of a dialog closed without OK. The comment saying that the list is only appended to also becomes false and has to be corrected, as does the summary at the top.

A test should script prompts that give an answer to be refused and then a good one, and expect one entry with the good value. Further cases should cover a dialog with two values where the second is refused, a notice answered between the answer and its refusal, and a refusal during a continue that leaves the answers given before it untouched. I would also check that a question accepted twice still leaves two entries, because that is the behaviour a cruder clean-up by name would break.

@@ -2,8 +2,9 @@
  * Runs a document's calculation through its registry entry. The inputs are taken, a Computation is
  * filled from the document and the previous outcome, and the practice computes. The stage, flags,
  * ranges and checks are then copied back to the document and the outcome. Every question goes
- * through a recording wrapper, so the outcome lists the answers given. CanContinue uses the same
- * entry and the outcome to decide whether the continue command may follow.
+ * through a recording wrapper, so the outcome lists the answers given, without those the
+ * calculation refused. CanContinue uses the same entry and the outcome to decide whether the
+ * continue command may follow.
  */
 #include "document/calculation_run.h"
 
@@ -11,36 +12,80 @@
 #include "document/computation.h"
 #include "document/practice_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// Passes every question on and keeps each value answered.
+// Passes every question on and keeps each value answered, unless the calculation refuses it.
 class RecordingPrompts : public Prompts {
 public:
-    // Both references must outlive the wrapper; the answer list is only appended to here.
+    // Both references must outlive the wrapper. New answers go after those the list already
+    // holds, and only answers recorded by this wrapper are ever taken back.
     RecordingPrompts(Prompts& asked, std::vector<GivenAnswer>& given) : asked_(asked), given_(given) {}
     void Message(MessageIcon icon, const std::string& text) override { asked_.Message(icon, text); }
     void RefuseAnswer(std::string_view question, MessageIcon icon, const std::string& text) override
     {
+        // Withdrawn first, so that the list is right even if the prompts end the calculation here.
+        Withdraw(question);
         asked_.RefuseAnswer(question, icon, text);
     }
     Answer Ask(const Question& question) override
     {
         Answer answer = asked_.Ask(question);
-        // A refused question (an empty answer) records nothing. Otherwise values and answers are
-        // paired by position, and the shorter of the two sets how many are kept.
-        if (answer)
-            for (std::size_t i = 0; i < question.values.size() && i < answer->size(); ++i)
-                given_.push_back({question.values[i].name, question.kind, (*answer)[i], question.shown});
+        Record(question, answer);
         return answer;
     }
 
 private:
+    // A question asked through this wrapper and the stretch of the answer list it filled.
+    struct AskedQuestion {
+        std::vector<std::string> names; // of the values it asked
+        std::size_t first;              // the index of its first answer
+        std::size_t count;              // 0: closed without OK, or its answer was withdrawn
+    };
+
+    // A question closed without OK adds no answers. Otherwise values and answers are paired by
+    // position, and the shorter of the two sets how many are kept.
+    void Record(const Question& question, const Answer& answer)
+    {
+        AskedQuestion entry{{}, given_.size(), answer ? std::min(question.values.size(), answer->size()) : 0};
+        for (const AskedValue& value : question.values)
+            entry.names.push_back(value.name);
+        for (std::size_t i = 0; i < entry.count; ++i)
+            given_.push_back({question.values[i].name, question.kind, (*answer)[i], question.shown});
+        questions_.push_back(std::move(entry));
+    }
+
+    // Takes back the whole answer to the newest question that asked the named value: the dialog
+    // is asked again with all its values.
+    void Withdraw(std::string_view name)
+    {
+        const auto refused =
+            std::find_if(questions_.rbegin(), questions_.rend(), [name](const AskedQuestion& question) {
+                return std::find(question.names.begin(), question.names.end(), name) != question.names.end();
+            });
+        if (refused == questions_.rend())
+            return;
+        const auto first = given_.begin() + static_cast<std::ptrdiff_t>(refused->first);
+        given_.erase(first, first + static_cast<std::ptrdiff_t>(refused->count));
+        // The answers to the questions asked after it have moved up.
+        for (auto later = questions_.rbegin(); later != refused; ++later)
+            later->first -= refused->count;
+        // The question stays, so that refusing it twice does not reach an older answer.
+        refused->count = 0;
+    }
+
     Prompts& asked_;
     std::vector<GivenAnswer>& given_;
+    std::vector<AskedQuestion> questions_; // in the order asked
 };
 
 } // namespace
@@ -63,6 +108,8 @@
         outcome.InputsOutside = std::move(taken.outside);
         outcome.Answers.clear();
     }
+    // The wrapper knows only the questions of this call, so a refusal during a continue leaves
+    // the answers given before it alone.
     RecordingPrompts asked(prompts, outcome.Answers);
     Computation computation(asked, doc.WorkDir);
     computation.Search = search;
